FindMembersByNumber is meant to list members whose name begins with the typed text, but characters that LIKE treats specially are not taken as typed. Typing "12_" also lists "123 Ram", and typing "5%" lists every name beginning with "5". The picker therefore offers members that do not fit what was typed, and on some engines it misses ones that do.

The typed text should match literally, as the beginning of the name, on SQL Server, Access, SQLite and PostgreSQL. Ordinary text must find the same members in the same order. The statement text may differ only on an engine that needs it.

FindMembersByNumber binds text + u'%' to the single placeholder that the dialect's LIKE expression on Name provides. The trailing "%" is ours and is meant to be a wildcard. The trouble is that everything in front of it goes into the same pattern, so any "%" or "_" in the typed text is a wildcard as well. The function should return the names that begin with the text, and today that holds only when the text contains nothing LIKE interprets.

Take two names, "12_A" and "123 Ram", and the typed text "12_". The present code binds "12_%". The underscore accepts any one character, so both names come back, although only the first begins with "12_". Similarly, "5%" is bound as "5%%", which means the same as "5%" and returns "50 Sita" along with every other name that starts with "5".

Two more characters matter, depending on the engine. SQL Server and Access read "[" as the start of a character class, so a typed "[12" becomes the pattern "[12%", which does not look for a name that starts with a bracket. PostgreSQL reads a backslash as its default escape character. There, a typed text ending in a backslash escapes our own "%", and the search finds only a name that consists of the text before the backslash followed by a percent sign. In both cases members who do fit are missed.

The values are already bound, and the dialect only supplies the comparison, so the repair belongs where the pattern is built. I want the typed text turned into a pattern in which each special character stands for itself, with a single real "%" after it. StartsWithPattern does that, and FindMembersByNumber binds its result in place of the plain concatenation.

The engines do not agree on how a wildcard is made literal. SQL Server and Access accept a character class with one member, so "%" is sent as "[%]", "_" as "[_]" and "[" as "[[]". PostgreSQL and SQLite have no such classes in LIKE and need an escape character, for which I use the backslash. LikeEscapeOf maps the engine to one of these two ways through a switch over the four engines, so a compiler that warns about unhandled enumerators points there when an engine is added.

SQLite differs from PostgreSQL in one respect: it has no escape character unless the statement names one. MembersByNumberStatement therefore adds an escape clause naming the backslash, directly after the LIKE expression and before the order by, and does so only for SQLite. The other three engines get exactly the statement text they get now. PostgreSQL could accept the same clause, but its default already does the job, and a backslash inside a quoted literal depends on a server setting there, so I leave it out.

I considered using an escape clause on every engine, which would need only one way of escaping. Access does not support that clause in its LIKE, so a second way would be needed in any case, and the SQL Server text would change for no gain. I also considered dropping the special characters from the typed text. That would turn "12_" into "12" and still list "123 Ram", so it would only replace one wrong answer with another. Filtering the rows in C++ after the query is a third option, but it would have to repeat the engine's case-insensitive comparison, and it could not bring back rows that the pattern had already missed.

With the new lines, "12_" is bound as "12[_]%" on SQL Server and Access, and as "12\_%" on SQLite and PostgreSQL. Both patterns match "12_A" and reject "123 Ram". Plain text such as "12" contains no special character, so it is still bound as "12%", and it finds the same names in the order the statement already asks for. An empty text still gives "%", which matches any name that is not Null.

The backslash on SQLite needs some care. Today it is an ordinary character there, because no escape is declared. Once the clause declares it, a typed backslash has to be doubled or it would swallow the character after it. That is why the set of special characters for the backslash way includes the backslash itself. The set for the bracket way leaves it out, since it means nothing there, and includes "[" instead. A closing bracket, a caret or a hyphen needs no treatment on SQL Server and Access, because these characters have a meaning only inside a class, and no class can be opened by typed text any more.

The clause follows whatever likeNoCase returns, so it relies on that text ending in the LIKE comparison itself. The dialect describes the result as the expression followed by like and a placeholder, which fits, but the exact SQLite spelling still has to be checked. If it were wrapped in parentheses, the clause would have to go inside them. Case-insensitive matching is not affected, since neither brackets nor a backslash have case.

SMSReg uses FindMembersByNumber for its search and also has a path that matches text against ReadMemberNames. Which texts reach which path still has to be checked, but the function accepts any QString, so it should be right for any of them. Signatures and result types stay as they are, and neither this caller nor the picker tests need to be adapted.

A test should hold one name with a literal underscore and one with another character in the same position, and check that typing the underscore returns only the first. The same pair works for the percent sign. A name containing a backslash is worth a case on SQLite, because that character becomes special there with the new clause. A plain prefix should keep its result and order. For the engines that a test cannot open, it is enough to check that MembersByNumberStatement has the escape clause for SQLite and not for the other three.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the statements behind the member picker and the SMS service registration. Name
- * lookups turn their rows into MemberName lists through Names. ReadMemberServices reads the
+ * lookups turn their rows into MemberName lists through Names, and StartsWithPattern makes typed
+ * text stand for itself in the lookup that uses LIKE. ReadMemberServices reads the
  * member's active deposit and loan accounts first, then the service columns of their MasterAc row.
  * UpdateMemberServices writes a ServiceChoice back into those columns in the same order.
  * PickerStatements gathers every statement text under a fixed name, including all eight
@@ -10,6 +11,7 @@
 
 #include "accounting/MemberList.h"
 #include "accounting/StudentList.h"
+#include "base/Engine.h"
 #include "base/Sql.h"
 
 namespace {
@@ -33,13 +35,62 @@
     return value.isNull() ? 0.0 : value.toDouble();
 }
 
+// How a LIKE pattern makes a special character stand for itself. Brackets sends "%" as "[%]", a
+// character class with one member. Backslash sends it as "\%".
+enum class LikeEscape { Brackets, Backslash };
+
+LikeEscape LikeEscapeOf(Engine engine) {
+    switch (engine) {
+    case Engine::SqlServer:
+    case Engine::Access:
+        return LikeEscape::Brackets;
+    case Engine::SQLite:
+    case Engine::PostgreSQL:
+        return LikeEscape::Backslash;
+    }
+    return LikeEscape::Backslash;
+}
+
+// What the statement needs after its LIKE expression for the escapes to work. SQLite has no escape
+// character unless the statement names one. PostgreSQL takes the backslash by default, and
+// brackets need no clause.
+QString LikeEscapeClause(Engine engine) {
+    return engine == Engine::SQLite ? QStringLiteral(" escape '\\'") : QString();
+}
+
+// The LIKE pattern for values that begin with the text, taken literally. Only the "%" at the end
+// is a wildcard. For example, "12_" becomes "12[_]%" on SQL Server and "12\_%" on SQLite.
+QString StartsWithPattern(Engine engine, const QString& text) {
+    const bool brackets = LikeEscapeOf(engine) == LikeEscape::Brackets;
+    // "[" opens a character class only on the engines that have them, and the backslash is special
+    // only where it is the escape character.
+    const QString special = brackets ? QStringLiteral("%_[") : QStringLiteral("%_\\");
+    QString pattern;
+    for (const QChar c : text) {
+        if (!special.contains(c)) {
+            pattern += c;
+        } else if (brackets) {
+            pattern += u'[';
+            pattern += c;
+            pattern += u']';
+        } else {
+            pattern += u'\\';
+            pattern += c;
+        }
+    }
+    pattern += u'%';
+    return pattern;
+}
+
 } // namespace
 
 // The only placeholder comes from the dialect's LIKE expression on Name. FindMembersByNumber binds
-// the typed text with "%" after it, so typing "12" matches every name beginning "12".
+// the typed text with its special characters escaped and "%" after it, so typing "12" matches
+// every name beginning "12". On SQLite the statement also names the escape character.
 QString MembersByNumberStatement(const Dialect& dialect) {
     return QStringLiteral("Select Mcode,Name from MasterAc Where ") +
-           dialect.likeNoCase(QStringLiteral("Name")) + QStringLiteral(" order by MemID,Name");
+           dialect.likeNoCase(QStringLiteral("Name")) + LikeEscapeClause(dialect.engine()) +
+           QStringLiteral(" order by MemID,Name");
 }
 
 QString MemberNamesStatement() {
@@ -65,8 +116,11 @@
                           "PerSMS=?,ASMS=? Where Mcode=?");
 }
 
+// The pattern is escaped for the session's own engine, the one its statement is written for. An
+// empty text gives "%" alone, which matches every name that is not Null.
 QList<MemberName> FindMembersByNumber(const AccountingSession& session, const QString& text) {
-    return Names(session.run(MembersByNumberStatement(session.dialect), {text + u'%'}));
+    const QString pattern = StartsWithPattern(session.dialect.engine(), text);
+    return Names(session.run(MembersByNumberStatement(session.dialect), {pattern}));
 }
 
 QList<MemberName> ReadMemberNames(const AccountingSession& session) {
